A long value in a hand-edited settings file has to stay on one line. If it is broken with a backslash at the end of the line, `TXNod::UnescapeValue` drops the backslash but keeps the line break and the next line's indentation in the value. A backslash at the end of a line should continue the value on the next line, with the break and that indentation left out. This should work for CR LF, LF and CR, and also when stray spaces or tabs follow the backslash. The text we write must stay as it is.

`UnescapeValue` treats a backslash as applying to exactly one following character. Digits, the letters A to V, `Z`, `n`, `r` and `t` have their own meanings, and any other character falls through to the last branch and is appended as it is. A line break after a backslash takes that last branch, so the backslash disappears and the break stays. As an unescaped break is copied through as well, putting a backslash in front of one achieves nothing today.

Take a value typed as `one \`, then CR LF, then four spaces and `two`. The present code appends `one `, reaches the backslash, appends the CR through the last branch, and then copies the LF, the four spaces and `two`. The result is `one `, a line break and an indented `two`. Someone who breaks a long value this way almost certainly wants `one two`, and that is what the new code returns.

The end-of-line backslash is a good place for this feature because our own output never uses it. `AppendEscaped` follows an escaping backslash with a digit, a letter, a quote or another backslash, and `EscapeValue` adds only `\r`, `\t` and `\n` in their letter forms. A backslash that belongs to the value is doubled, so the reading loop consumes both characters before it looks at what follows. Text that these functions have written therefore reads back as it does now. Only hand-written text can contain a continuation, and I record that guarantee in the comment above `AppendEscaped`, because a future escape could break it.

I considered a new escape letter for joining lines, but an unknown letter currently stands for itself, and a test expects `\q` to give `q`. Taking a letter would change the meaning of a visible character, and it would also be harder to guess than the familiar backslash at the end of a line. Wrapping long values on output is another possibility, but it would change the files we write, and a program with the present reading rules would get extra breaks from them. I keep the feature on the reading side.

The indentation of the next line has to go together with the break. The format consists of nested blocks, so a continued line is naturally indented to match its section, and keeping those spaces would make the value depend on the nesting depth. I skip spaces and tabs after the break, but no further line breaks, so an empty line after a continuation still contributes its own break. A separating space belongs before the backslash, as in the example. If a continued line really has to begin with a space, a backslash in front of that space keeps it, because an escaped blank with no line break behind it still stands for itself.

Blanks between the backslash and the break need a decision too. They are invisible in most editors, and a continuation that fails because of them would be hard to diagnose. With `a`, a backslash, two spaces, LF and `b`, the present code returns `a`, the two spaces, the LF and `b`. The new code looks past the blanks, finds the break and returns `ab`. If the blanks lead to an ordinary character or to the end of the text, there is no continuation, and the first blank is appended as an escaped character exactly as before.

Line breaks come in three forms, and the header says that lines may end in CR LF, LF or CR. A small helper, `LineBreakLength`, returns 2 for a CR LF pair, 1 for a single CR or LF, and 0 otherwise. `EscapeValue` already contains the same pair test, written out by hand, to decide whether a CR stands alone. I let it use the helper, so that both directions agree on what a pair is. At a CR the length is 1 exactly when no LF follows, so `a\rb` still gives the letter escape for the CR, and a CR LF pair still gives a single `\n` escape.

In the loop, the continuation check comes after the test for a backslash at the very end of the text, so `plain\` keeps its backslash. `SkipContinuation` returns the position it was given when there is nothing to skip, and otherwise a position beyond the break, which is never past the end of the text. The loop then sets `i` to one before that position, because the `for` statement increments it. If the text ends right after the break or the indentation, the loop simply finishes.

The reader passes attribute values through `UnescapeValue`, and it uses the same function on the result of `ReadValue` elsewhere, probably for quoted names, so those would accept continuations as well. What still has to be checked is that `ReadValue` hands over the backslash and the raw break unchanged. An existing test expects `UnescapeValue` to keep an unescaped LF, which suggests that raw breaks do reach it.

Tests should pin down the continuation for CR LF, LF and CR, with and without indentation, and with blanks after the backslash. They should also cover a doubled backslash before a break, which must give one backslash and keep the break, and an escaped space at the start of a continued line. A continuation at the end of the text should give nothing after the preceding characters. The present expectations for `EscapeValue("a\r\nb")` and `EscapeValue("a\rb\r")` already guard the shared pair test.

@@ -4,8 +4,40 @@
 
 namespace {
 
+// The length of the line break at that position: 2 for CR LF, 1 for a CR or
+// an LF of its own, 0 when there is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The first position from there on that holds no space or tab; the size of
+// the text when only those are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Where a value goes on when the backslash just before that position ends its
+// line: behind the line break and the indentation of the next line. Blanks
+// between the backslash and the break do not count, as nobody sees them.
+// The position itself when the line does not end there.
+std::size_t SkipContinuation(std::string_view text, std::size_t pos) {
+    const std::size_t lineEnd = SkipBlanks(text, pos);
+    const std::size_t breakLength = LineBreakLength(text, lineEnd);
+    if (breakLength == 0)
+        return pos;
+    return SkipBlanks(text, lineEnd + breakLength);
+}
+
 // One character by its code: controls as backslash and a digit (0 - 9) or a
 // letter (10 - 31), which read back exactly; quote, backslash and "~" escaped.
+// No escape may put a blank or a line break behind its backslash: that is a
+// continued line to UnescapeValue.
 void AppendEscaped(std::string& out, char c) {
     const auto code = static_cast<unsigned char>(c);
     if (code <= 9) {
@@ -34,7 +66,7 @@
         if (c == '\r') {
             // CR LF is written as "\n" alone; a carriage return of its own
             // is kept as "\r" rather than lost.
-            if (i + 1 >= text.size() || text[i + 1] != '\n')
+            if (LineBreakLength(text, i) == 1)
                 out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
@@ -64,6 +96,11 @@
     return out += '\'';
 }
 
+// Besides the escapes written above, this takes a backslash at the end of a
+// line, so that a long value can be broken by hand:
+//   key='first part, \
+//        second part'
+// The line break and the indentation after it are not part of the value.
 std::string TXNod::UnescapeValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,6 +108,12 @@
         // A backslash at the very end escapes nothing and stays itself.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
+            continue;
+        }
+        const std::size_t next = SkipContinuation(text, i + 1);
+        if (next != i + 1) {
+            // The loop itself steps on to the next position.
+            i = next - 1;
             continue;
         }
         const char c = text[++i];
@@ -86,7 +129,7 @@
             out += '\r';
         else if (c == 't')
             out += '\t';
-        else
+        else // Stands for itself; so a continued line can begin with "\ ".
             out += c;
     }
     return out;
